Some GIF export tests can pass or be skipped without showing what they claim. The pixel lookup trusts its coordinates and colour index, so a bad one reads a wrong pixel or past the data instead of failing. The rate-to-delay checks need no sample file, yet they are reported as skipped when it is missing. A repeated step is compared by palette indices without their colours, and the registry's first frame by width and one corner pixel. Make these checks report real results and compare the actual pictures, keeping the existing expectations.

The weak point I start from is ColorAt. It computes y times the frame's width plus x and indexes f.pixels with the result, then indexes the colour map with the value found there. Neither index is checked, and the frame number is not checked either. These tests exist to catch a GIF that comes out wrong, and a wrong GIF is exactly the input for which those unchecked reads misbehave.

Two inputs show this. In a 3 by 1 frame, asking for x 3 and y 0 computes position 3 in a vector of three indices, which is undefined behaviour. In a 2 by 2 frame, asking for x 2 and y 0 computes position 2, which is a valid element but belongs to pixel (0, 1), so the caller gets a plausible colour from the wrong row. With the new checks, both calls record a test failure naming the point and the frame size, and return clNone. That value is 0x1FFFFFFF, while ToColor only fills the low 24 bits, so it can never equal a real map entry.

I use ADD_FAILURE because ColorAt returns a TColor, and the fatal ASSERT macros only work in functions returning void. An exception would also stop the test, but the remaining checks would be lost, and the message would say less about the frame. The x and y bounds have to be tested separately from the position in the vector: the 2 by 2 example passes a test on the position alone. I also keep the test against f.pixels.size(), since a frame record could declare a size that its pixels do not fill.

The transparency test has the same weakness outside the helper, because it reads frame.pixels[1] and frame.pixels[2] directly. The source bitmap is 3 by 1, so I assert a width of 3, a height of 1 and three indices before any of those reads. If the exporter ever drops or pads a pixel, the test stops with the size as the reason.

The second problem is how the delay checks are reported. The three DelayOfRate expectations call a static function with plain numbers, but they stand in the same test as VARNEL_SKIP_WITHOUT_CORPUS. When ani/test.ani is missing they run and pass, and then the whole test is reported as skipped, so nothing in the output says that the rounding was verified. Moving them to a test of their own fixes that. The step test keeps the skip, because it really needs the file.

While they stand alone, the rounding cases should pin both directions. A rate of 10 gives 16.67 and therefore 17, which a function that always rounds up would also return, and 3 gives exactly 5. A rate of 20 gives 33.33, so the expected 33 excludes rounding up, where the result would be 34. TAniCursorImage documents the delay as the rate times 100 / 60, rounded, so this value follows from its contract. Without this case, the checks that need no file would accept a function that always rounds up.

The comparison of step 3 with step 1 looks only at the pixels vectors, and those hold palette indices. A GIF frame may carry its own colour map, so two frames with equal indices can still show different colours. I therefore compare the maps that MapOf returns for both frames as well. Both steps are made from the same cursor frame, and their indices already have to match, so equal maps are what the export should produce. Comparing colours pixel by pixel would also work, but the existing index check stays, and adding the map to it makes the comparison complete.

The registry check says that the loader returns the first frame, yet it only looks at the width and the pixel at (0, 0). Another step of the same width with a button face corner would satisfy both. I compare the height too, and then the whole bitmap with frame 0 through ColorAt. The size checks become fatal because ColorAt records a failure for every point outside the frame, and a loop over a bitmap larger than the frame would repeat that failure for each such pixel. I count the differing pixels and check the total once, since an expectation per pixel would flood the output when a different frame comes back. The corner check remains, because it pins the background colour itself and not merely agreement between two results.

The file also uses std::copy, std::begin, std::string and std::vector without including their standard headers, so it depends on other headers for them. The helper now names std::vector and uint8_t as well, so I include what the file uses. One assumption still has to be confirmed against the sample: the loader probably hands back the GIF frame's own palette colours, as its documented behaviour of showing the GIF's first frame implies. In that case the full comparison is exact and needs no tolerance.

@@ -1,6 +1,12 @@
 // Icon images and bitmaps written as GIF, and animated cursors offered as animated GIFs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/gifcodec.h"
 #include "graphics/pictureformats.h"
@@ -12,10 +18,27 @@
 namespace {
 
 // Looks up the pixel in the frame's index rows, row-major by the frame's width, and turns that map
-// entry into a colour.
+// entry into a colour. A frame, point or map entry that is not there fails the test and gives
+// clNone, which no map entry can equal.
 TColor ColorAt(const GifPicture& gif, int frame, int x, int y) {
+  if (frame < 0 || size_t(frame) >= gif.frames.size()) {
+    ADD_FAILURE() << "no frame " << frame << " among " << gif.frames.size();
+    return clNone;
+  }
   const GifFrame& f = gif.frames[size_t(frame)];
-  return gif.MapOf(f)[f.pixels[size_t(y) * f.width + x]].ToColor();
+  const size_t at = size_t(y) * size_t(f.width) + size_t(x);
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height || at >= f.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in frame " << frame << " of " << f.width
+                  << "x" << f.height;
+    return clNone;
+  }
+  const std::vector<RGBQuad>& map = gif.MapOf(f);
+  const uint8_t index = f.pixels[at];
+  if (index >= map.size()) {
+    ADD_FAILURE() << "index " << int(index) << " is beyond the map of " << map.size();
+    return clNone;
+  }
+  return map[index].ToColor();
 }
 
 TEST(GifExportTest, ImageTransparencyBelowTheThresholdGetsItsOwnEntry) {
@@ -30,6 +53,10 @@
   GifPicture gif = DecodeGif(EncodeGif(ImageToGif(*icon.Images()[0], 80)));
   ASSERT_EQ(gif.frames.size(), 1u);
   const GifFrame& frame = gif.frames[0];
+  // The checks below read the indices of all three pixels.
+  ASSERT_EQ(frame.width, 3);
+  ASSERT_EQ(frame.height, 1);
+  ASSERT_EQ(frame.pixels.size(), 3u);
   ASSERT_TRUE(frame.Transparent());
   EXPECT_EQ(ColorAt(gif, 0, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(frame.pixels[1], frame.control->transparentIndex);
@@ -37,12 +64,16 @@
   EXPECT_EQ(ColorAt(gif, 0, 2, 0), RGB(0, 255, 0));
 }
 
-TEST(AniCursorImageTest, StepsBecomeLoopingFramesWithRoundedDelaysAndComments) {
-  // The results fit rate * 100 / 60, rounded: 10 gives 16.67, so 17; 3 gives 5; a negative rate
-  // gives 0.
+TEST(AniCursorImageTest, DelayOfRateRoundsToTheNearestHundredth) {
+  // The results fit rate * 100 / 60, rounded: 10 gives 16.67, so 17; 20 gives 33.33, so 33; 3
+  // gives 5; a negative rate gives 0.
   EXPECT_EQ(TAniCursorImage::DelayOfRate(10), 17);
+  EXPECT_EQ(TAniCursorImage::DelayOfRate(20), 33);
   EXPECT_EQ(TAniCursorImage::DelayOfRate(3), 5);
   EXPECT_EQ(TAniCursorImage::DelayOfRate(-4), 0);
+}
+
+TEST(AniCursorImageTest, StepsBecomeLoopingFramesWithRoundedDelaysAndComments) {
   VARNEL_SKIP_WITHOUT_CORPUS("ani/test.ani");
   TAniCursorImage image;
   image.LoadFromBytes(test::ReadCorpusFile("ani/test.ani"));
@@ -70,6 +101,8 @@
   }
   // Step 3 shows frame 1 again; transparent corners show the button face.
   EXPECT_EQ(gif.frames[3].pixels, gif.frames[1].pixels);
+  // Equal indices show equal pictures only when the colour maps agree too.
+  EXPECT_EQ(gif.MapOf(gif.frames[3]), gif.MapOf(gif.frames[1]));
   EXPECT_EQ(ColorAt(gif, 0, 0, 0), kButtonFaceColor);
 
   // The picture registry offers the first frame.
@@ -80,8 +113,17 @@
   ASSERT_NE(format, nullptr);
   MemoryStream file(test::ReadCorpusFile("ani/test.ani"));
   TBitmap first = format->load(file);
-  EXPECT_EQ(first.Width(), gif.width);
+  ASSERT_EQ(first.Width(), gif.width);
+  ASSERT_EQ(first.Height(), gif.height);
   EXPECT_EQ(first.GetPixel(0, 0), kButtonFaceColor);
+  // The whole picture is compared, as other steps may share the size and the corner.
+  int differing = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      if (first.GetPixel(x, y) != ColorAt(gif, 0, x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
